Each database made for a single test disappears as soon as the test ends, even when the test has failed. The rows that would explain a failed check are then gone, and the only way to see them is a debugger.

Add an opt-in through the environment variable QNTR_TEST_KEEP. With `failed`, the scratch or empty database of a failing test stays behind. With `all`, it stays whatever the outcome. Print which test it belongs to and where to find it, for both SQLite and PostgreSQL. Without the variable, cleanup must work as it does today.

The two destructors clean up unconditionally. `~ScratchDatabase` closes its own connection and, on PostgreSQL, issues `DROP DATABASE IF EXISTS` for `m_settings.name`. `~EmptyDatabase` returns early on any other backend and goes on to its drop on PostgreSQL. On SQLite neither destructor deletes anything itself, because the file lives in `m_folder`, a `QTemporaryDir` member that removes its directory when it is destroyed. Neither path looks at how the test went, so a failed test loses its rows just like a passing one.

The decision belongs in these destructors, since they are the last point where the settings and the folder are both still at hand. The two classes need the same answer, so I put it in one helper, `keepDatabase`, which takes the settings and the folder and returns true when the database stays. Each destructor then returns before its drop. The alternative is a check inside each PostgreSQL branch plus a separate one for the folder, which would spread one rule over four places and make it easy for the backends to drift apart.

The variable takes two values. `failed` is the everyday one, because it leaves behind only what somebody wants to look at. `all` is for studying what a passing test writes, for instance while a new check is being worked out. I compare the text exactly, so an unset variable, an empty one, `0` or a misspelling keeps nothing. Treating any non-empty text as a yes would be shorter, but `QNTR_TEST_KEEP=0` would then switch the feature on, which is the opposite of what its author means.

Knowing whether the test has failed is the subtle part. `testing::Test::HasFailure()` covers failed checks, and it is already accurate when `StorageTest` resets its scratch database in `TearDown`, after the test body. An `EmptyDatabase` can also be a local variable of the test body. If an exception leaves that body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` alone would answer false there and the database would be lost, so `testFailing` also checks `std::uncaught_exceptions() > 0`.

For SQLite, keeping the database means calling `setAutoRemove(false)` on the folder, so that the member's destructor leaves the directory in place. In `~ScratchDatabase` the call comes after `m_database.reset()`, so the test's own connection is closed before the file is handed over. On PostgreSQL the folder is left to remove itself, since the data is in the cluster and the directory holds nothing of interest.

An `EmptyDatabase` on SQLite has one more case. Its constructor only settles a path, so a test that never opens a connection leaves no file there. Announcing such a path would send the reader to an empty directory. The helper therefore checks `QFile::exists` first and returns false when there is no file, and the folder is removed as usual.

Take a PostgreSQL test that fails with `m_settings.name` equal to `qntr_t_0123456789abcdef`. Under the present lines the connection closes, the drop runs and nothing is left to query. With `QNTR_TEST_KEEP=failed`, the connection still closes, but the helper prints `Kept for Backends/LedgerTotalsProvidersTest.Sums/PostgreSQL: PostgreSQL database qntr_t_0123456789abcdef`, assuming the suite and test have those names, and the destructor returns before the drop. If the same test passes, `failed` gives false and the drop runs as before, while `all` keeps the database and prints the same kind of line. On SQLite the line ends in `SQLite file` and the full path instead.

The message goes to standard output, where GoogleTest writes its own progress by default, so it appears next to the failed checks. It names the test because a run with `all` prints one line per kept database and the random names say nothing by themselves. A database destroyed while no test is running has no `current_test_info()`, so the helper falls back to a fixed text instead of dereferencing a null pointer. For PostgreSQL I print only the database name, because the settings also carry a login that has no place in a test log.

Kept databases pile up, and clearing them away becomes the job of whoever sets the variable. I accept that for an opt-in, and the comment at the top of the file says the choice exists. A PostgreSQL database also survives only as long as its cluster. If a script starts a throw-away cluster for the run and removes it afterwards, which `scripts/with-postgres` probably does, the option only helps with a cluster that stays up. I leave the process-wide templates out, because every scratch database starts as a copy of one and they hold nothing a test wrote.

Tests of this should pin down the quiet case first: without the variable, the SQLite path no longer exists once a `ScratchDatabase` is destroyed. With `all`, the file should still be there and open normally, and the test then has to delete it. An `EmptyDatabase` that is never opened should leave no directory even with `all`. The `failed` value is harder to cover, since it needs a failing test, but an exception thrown past a local `EmptyDatabase` whose file exists and caught outside it exercises the unwinding case without failing anything.

@@ -3,8 +3,9 @@
  * scratch database of a backend builds a template for the process, holding the test tables, their
  * seed rows and the core schema; later ones only copy it. SQLite copies a file, while PostgreSQL
  * clones a database through an administration connection. Empty databases skip the template, for
- * tests that start from nothing. The providers at the end describe the same test tables to the
- * server code.
+ * tests that start from nothing. A test's database goes away with the test, unless QNTR_TEST_KEEP
+ * asks to keep it for a look at its rows: "failed" keeps those of failing tests, "all" those of
+ * passing ones too. The providers at the end describe the same test tables to the server code.
  */
 #include "ServerTestDatabase.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUuid>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace ServerTestDatabaseDetail {
 
@@ -208,6 +213,47 @@
     QString m_path;
 };
 
+// An exception on its way out of the test counts as a failure too: GoogleTest records it only after
+// the test's local objects, a database among them, are destroyed.
+bool testFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Any text other than the two known ones keeps nothing, so that "0" does not switch this on.
+bool keepWanted()
+{
+    const QString keep = qEnvironmentVariable("QNTR_TEST_KEEP");
+    return keep == u"all"_qs || (keep == u"failed"_qs && testFailing());
+}
+
+std::string runningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Called by the destructors of the test databases. When it returns true the database stays, and
+// the test's output says where; otherwise the caller cleans up as usual.
+bool keepDatabase(const DatabaseSettings& settings, QTemporaryDir& folder)
+{
+    if (!keepWanted())
+        return false;
+    QString place = u"PostgreSQL database "_qs + settings.name;
+    if (settings.backend == SqlBackend::SQLite) {
+        // An empty database that the test never opened has no file.
+        if (!QFile::exists(settings.path))
+            return false;
+        folder.setAutoRemove(false);
+        place = u"SQLite file "_qs + settings.path;
+    }
+    // Only the name of a PostgreSQL database is printed, never its login.
+    std::cout << "Kept for " << runningTestName() << ": " << place.toStdString() << std::endl;
+    return true;
+}
+
 } // namespace ServerTestDatabaseDetail
 
 using namespace ServerTestDatabaseDetail;
@@ -256,6 +302,8 @@
     // The test's own connection has to go first, since PostgreSQL will not drop a database with
     // open sessions.
     m_database.reset();
+    if (keepDatabase(m_settings, m_folder))
+        return;
     if (m_settings.backend == SqlBackend::PostgreSQL) {
         Database admin(postgresSettings(administrationDatabase()));
         admin.exec(u"DROP DATABASE IF EXISTS %1"_qs.arg(m_settings.name));
@@ -278,6 +326,8 @@
 
 EmptyDatabase::~EmptyDatabase()
 {
+    if (keepDatabase(m_settings, m_folder))
+        return;
     if (m_settings.backend != SqlBackend::PostgreSQL)
         return;
     // The drop fails if a session is still connected, and an exception leaving a destructor would
